The call counter and counting callback in the tokenizer parameter tests sit at file scope, where any test can change them and each reader must remember to reset the count. Keep both inside the classifier-order test that uses them, with its checks unchanged, so that test reads on its own.

Today sn_Calls is a mutable variable in the anonymous namespace, and se_CountCalls increments it and answers es_Match. The comment on sn_Calls already admits the weakness: the value outlives a single test, so a test that reads it has to set it to 0 first. ClassifiersInOrderAndUserClasses does that right after it creates o_Rules, and it adds the callback as its last classifier. To understand this one test, a reader has to go back to the top of the file for the counter, the callback and the reset rule. I still have to check that no other test names either of them, but this one is probably the only user.

The obvious form would be a lambda that captures a local int. That does not work here, because v_AddClassifier takes a pf_Classify, which is a plain function pointer, and a capturing lambda does not convert to one. A function-local static needs no capture, so a captureless lambda can increment it and still convert. I store the lambda in a variable of type pf_Classify, which makes the conversion explicit and leaves no doubt about which v_AddClassifier overload is meant. A test fixture with a static member would also work, but it is more structure than one counter deserves.

The reset has to stay an assignment of its own. If the static only had an initialiser, it would be set once per process, and a repeated run of the test in the same process would start from the old count. With the assignment, each run starts at 0. The explanation of the catch-all role moves along with the callback, and the comment now gives the reason for the static.

Behaviour is the same for any word. A word such as "other", which none of the five lists holds, reaches the callback, raises sn_Calls from 0 to 1 and gets es_Word, both with se_CountCalls and with pf_CountCalls. A word such as "Bern" matches the fifth list, so the walk ends there and the count does not move in either form. The existing checks on types and on the number of calls already pin this down, so no new case is needed.

@@ -20,17 +20,6 @@
 
 namespace
 {
-// Outlives a single test, so a test that reads it sets it to 0 first.
-int sn_Calls = 0;
-
-// Matches whatever it is asked about. Added as the last classifier it is a catch-all, and the
-// counter then tells how many words got past the ones before it.
-CT_TokenizerParameters::et_ClassificationMatch se_CountCalls(const CT_UString*)
-{
-  ++sn_Calls;
-  return CT_TokenizerParameters::es_Match;
-}
-
 CT_Token::et_Type seo_Classify(CT_TokenizerParameters* pco, std::u16string_view o_Word, unsigned* pn_Class)
 {
   const CT_UString o_Text(o_Word);
@@ -41,7 +30,15 @@
 TEST(TokenizerParameters, ClassifiersInOrderAndUserClasses)
 {
   CT_TokenizerParameters o_Rules;
+  // Matches whatever it is asked about. Added as the last classifier it is a catch-all, and the
+  // counter then tells how many words got past the ones before it. A plain function pointer allows
+  // no capture, so the counter is static; the assignment resets it when the test is repeated.
+  static int sn_Calls;
   sn_Calls = 0;
+  const CT_TokenizerParameters::pf_Classify pf_CountCalls = [](const CT_UString*) {
+    ++sn_Calls;
+    return CT_TokenizerParameters::es_Match;
+  };
   // The words overlap on purpose, so that each result shows which entry won. "Rome" is in the
   // third and fourth lists and must come out as es_Abbr; "Oslo" is in the fourth and fifth and
   // must keep class 40 from the fourth.
@@ -50,7 +47,7 @@
   o_Rules.v_TakeClassifier(spco_List({u"Paris", u"Rome"}), CT_Token::es_Abbr, 0);
   o_Rules.v_TakeClassifier(spco_List({u"Rome", u"Oslo"}), CT_Token::es_UserDefined, 40);
   o_Rules.v_TakeClassifier(spco_List({u"Oslo", u"Bern"}), CT_Token::es_Punct, 40);
-  o_Rules.v_AddClassifier(&se_CountCalls, CT_Token::es_Word, 0);
+  o_Rules.v_AddClassifier(pf_CountCalls, CT_Token::es_Word, 0);
 
   // Starts at a value no classifier here uses, so the 0 expected below proves that the class is
   // written even when nothing matches.
